The window test of the unsent-mail question leaves parts of that dialog unchecked. It compares the question's text, which explains 「いいえ」, but not which buttons are offered. It also passes if "中止" throws typed text away silently, or if quitting after "はい" never asks. Choosing "メールの作成" while a message is half written, which should raise the same question, is not tested. Please have the tests pin the Yes/No/Cancel buttons, the question at "中止" and on quitting, and the three answers when a new message is started. A wrong dialog here costs people their text.

The unsent-mail question is the only thing between a half-written message and its loss, so what the person sees in it matters as much as what happens afterwards. The text ends with a line saying that choosing 「いいえ」 discards the mail. That sentence makes sense only if the box has an "いいえ" button. The test compares the text closely but ignores the buttons.

The cause is in ScriptedPort. Its MessageBox receives the button set and uses it to choose an answer, but records only the converted text in messages. For any set other than Ok and YesNo, it returns the next scripted answer, whether or not that answer belongs to a button in the set. The test script can therefore press a button that the dialog does not have.

Take a question raised with MsgButtons::YesCancel and answers holding Cancel. The port returns Cancel, the window stays open, and messages equals the expected single question, so the Escape step passes. The next step scripts No, and the port returns No although a YesCancel box has no such button. With the button set recorded, the same dialog leaves last_buttons at YesCancel, and the comparison with YesNoCancel fails at the first step.

I record the latest button set in one member, last_buttons, instead of keeping a second list beside messages. A list would have to be cleared wherever messages is cleared, and forgetting one place would misalign the two. One value is enough because every check of it follows a comparison showing that messages holds exactly one entry. MessageBox assigns the value on each call, so it belongs to that entry and cannot be a leftover from an earlier step.

Making the port refuse answers that do not fit the set is another option. It would need a table of which answers belong to which buttons, and a mismatch would surface as some odd later failure. Comparing the set where the question is expected says directly what the dialog should look like. YesNoCancel is the right expectation, since the test already describes a three-button question, and that is the only three-button value MsgButtons has.

The second gap is at "中止". The present lines script No, trigger the action, and then check that the window is hidden and that no temp.ini exists. Nothing looks at messages after that trigger. If "中止" simply hid the window and dropped the text, messages would still hold the one entry from Escape, the No would stay unused in answers, and both checks would pass. Clearing messages before the trigger and comparing afterwards turns this case into a failure: the list would be empty where one question is expected.

I can expect exactly one question there. If "中止" asked twice, the second call would find answers empty and get the port's default, Yes, for this button set. That would probably save a draft, and the existing check that temp.ini is absent would already fail. The new comparison is therefore consistent with what the present checks establish, and it adds the proof that the question is asked at all.

After Escape with Cancel, the present lines check only that the question was asked and that the window is visible. I also check that the body still contains 書きかけ, because keeping the window while emptying it would be no help to the person. I use contains and not equality, since the body may hold other text that the account or the window puts there, and that is not this test's concern.

Quitting has the same weakness in its last step. The Cancel round compares messages, but the Yes round only requires main->close() to return true. The draft count read afterwards shows that the message was kept, but not that the person was asked. I clear messages before the Yes round and compare the first entry with the question. I compare only the first entry because AppCore has a close question of its own, which may follow once the compose window's question is settled. For the same reason, last_buttons is checked in the Cancel round, where exactly one message is compared. The Cancel round also gains a check that the subject 終了前 survives.

The third gap is refilling. TfrmSend declares that its question is asked before the window is refilled too, and the Ui port describes ResolveUnsentCompose in the same terms. A person meets this by choosing "メールの作成" while another message is half written, which is easier to do by accident than closing the window. It deserves its own slot, because the closing slot is already long and its draft counts depend on what came before.

The new slot begins with the quiet case: "メールの作成" triggered twice with nothing typed must show no message. Then a subject and a body are entered and the action is triggered once for each answer. Cancel must leave 途中の件名 in the subject and the typed body in place, with no draft file. No must leave the window visible with an empty subject, without the typed body and still without a draft file. Yes must store one row holding 残す件名 and again present an empty subject.

These three outcomes tell apart mistakes that a single check would blur. With 途中の件名 typed and Cancel scripted, a window that refills anyway has an empty subject, so the comparison fails. With No scripted, a window that treats No like Cancel still shows 途中の件名, so the empty-subject check fails. The slot ends by closing the fresh message and requiring silence, which pins that the refilled window counts as unchanged after a draft was kept.

Both slots need the same long text, so I move it unchanged, including its CR LF breaks, into UnsentQuestion next to the other helpers. The closing slot keeps its local question variable and takes its value from there, so its existing comparisons stay as written. Copying the literal would let the two slots drift apart if the wording is ever revised on purpose.

No existing check is loosened, and nothing in the program has to change with this. The new slot needs no mail server: it sends nothing and uses the placeholder port "1", so it needs no skip condition. The additions rely on members the windows already expose, on the standard filesystem check and on the helpers used for the other drafts. I compare last_buttons inside QVERIFY rather than QCOMPARE, because MsgButtons is a plain enum class without Qt meta-information, so a printed value would be at best a bare number.

@@ -41,6 +41,8 @@
  public:
   // Each message text, converted to UTF-8 for comparison with QString literals.
   QStringList messages;
+  // The buttons offered with the last entry of messages.
+  MsgButtons last_buttons = MsgButtons::Ok;
   // Scripted answers, used front first. They are consumed only by button sets other than Ok and
   // YesNo.
   QList<MsgAnswer> answers;
@@ -49,6 +51,7 @@
   // question with answers {Cancel} returns Cancel once, then Yes.
   MsgAnswer MessageBox(const std::string& text, MsgIcon, MsgButtons buttons) override {
     messages << QString::fromStdString(Cp932ToUtf8(text));
+    last_buttons = buttons;
     if (buttons != MsgButtons::Ok && buttons != MsgButtons::YesNo && !answers.isEmpty()) return answers.takeFirst();
     return buttons == MsgButtons::Ok || buttons == MsgButtons::OkCancel ? MsgAnswer::Ok : MsgAnswer::Yes;
   }
@@ -70,6 +73,12 @@
   for (QAction* a : window->findChildren<QAction*>())
     if (a->text() == text) return a;
   return nullptr;
+}
+
+// The question asked before unsent text or attachments would be lost. It has three buttons, so
+// ScriptedPort answers it from the script.
+QString UnsentQuestion() {
+  return QStringLiteral("送信していないメールがあります。\r\n\r\n一時保存しますか？\r\n（「いいえ」を選ぶとメールを破棄します）");
 }
 
 // dir is declared before root, so it is created first and root's initializer can use its path.
@@ -219,6 +228,67 @@
     QVERIFY(!servers->WaitForDelivered("later" + domain).empty());
   }
 
+  void composingAnewWithUnsentTextAsksFirst() {
+    Store store;
+    // Nothing is sent in this test, so the port is only a placeholder.
+    store.Write("1");
+    auto port = std::make_unique<ScriptedPort>();
+    ScriptedPort* script = port.get();
+    AppWindows w(store.root, std::move(port));
+    TfrmMain* main = w.frmMain.get();
+    TfrmSend* send = w.frmSend.get();
+    main->ShowAtStart();
+    QVERIFY(QTest::qWaitForWindowExposed(main));
+    QAction* compose = main->FindAction(QStringLiteral("ファイル/メールの作成"));
+    const std::filesystem::path drafts = store.root / "一時保存" / "temp.ini";
+
+    // Nothing typed: the window is refilled without a word.
+    compose->trigger();
+    compose->trigger();
+    QVERIFY(send->isVisible());
+    QVERIFY(script->messages.isEmpty());
+
+    // "キャンセル": the message being written stays as it is.
+    send->edtSubject()->setText(QStringLiteral("途中の件名"));
+    send->Memo1()->insertPlainText(QStringLiteral("途中の本文"));
+    script->answers = {MsgAnswer::Cancel};
+    compose->trigger();
+    QCOMPARE(script->messages, QStringList{UnsentQuestion()});
+    QVERIFY(script->last_buttons == MsgButtons::YesNoCancel);
+    QVERIFY(send->isVisible());
+    QCOMPARE(send->edtSubject()->text(), QStringLiteral("途中の件名"));
+    QVERIFY(send->Memo1()->toPlainText().contains(QStringLiteral("途中の本文")));
+    QVERIFY(!std::filesystem::exists(drafts));
+
+    // "いいえ": it is thrown away and the window holds a fresh message.
+    script->messages.clear();
+    script->answers = {MsgAnswer::No};
+    compose->trigger();
+    QCOMPARE(script->messages, QStringList{UnsentQuestion()});
+    QVERIFY(send->isVisible());
+    QVERIFY(send->edtSubject()->text().isEmpty());
+    QVERIFY(!send->Memo1()->toPlainText().contains(QStringLiteral("途中の本文")));
+    QVERIFY(!std::filesystem::exists(drafts));
+
+    // "はい": it is kept as a draft and the window holds a fresh message.
+    send->edtSubject()->setText(QStringLiteral("残す件名"));
+    script->messages.clear();
+    script->answers = {MsgAnswer::Yes};
+    compose->trigger();
+    QCOMPARE(script->messages, QStringList{UnsentQuestion()});
+    QVERIFY(send->isVisible());
+    QVERIFY(send->edtSubject()->text().isEmpty());
+    std::vector<std::string> rows;
+    ReadLines(drafts, rows);
+    QCOMPARE(rows.size(), 1u);
+    QVERIFY(Cp932ToUtf8(rows[0]).find("残す件名") != std::string::npos);
+
+    // The fresh message holds nothing unsent, so it closes without a word.
+    script->messages.clear();
+    QVERIFY(send->close());
+    QVERIFY(script->messages.isEmpty());
+  }
+
   void closingWithUnsentTextAsksAndAReopenedDraftIsSavedOver() {
     Store store;
     // Port "1" is only a placeholder for the account line; nothing is sent in this test.
@@ -230,8 +300,7 @@
     TfrmSend* send = w.frmSend.get();
     main->ShowAtStart();
     QVERIFY(QTest::qWaitForWindowExposed(main));
-    // This three-button question is not Ok or YesNo, so it uses the scripted answers.
-    const QString question = QStringLiteral("送信していないメールがあります。\r\n\r\n一時保存しますか？\r\n（「いいえ」を選ぶとメールを破棄します）");
+    const QString question = UnsentQuestion();
 
     // Nothing typed: closes without a word.
     main->FindAction(QStringLiteral("ファイル/メールの作成"))->trigger();
@@ -252,9 +321,15 @@
     QTest::keyClick(send, Qt::Key_Escape);
     QCOMPARE(script->messages, QStringList{question});
     QVERIFY(send->isVisible());
+    // The text explains "いいえ", so that button must be offered beside the other two.
+    QVERIFY(script->last_buttons == MsgButtons::YesNoCancel);
+    QVERIFY(send->Memo1()->toPlainText().contains(QStringLiteral("書きかけ")));
+    // "中止" asks the same question as Escape.
+    script->messages.clear();
     script->answers = {MsgAnswer::No};
     // Answering No discards the message, so no draft file appears.
     ActionNamed(send, QStringLiteral("中止"))->trigger();
+    QCOMPARE(script->messages, QStringList{question});
     QVERIFY(!send->isVisible());
     QVERIFY(!std::filesystem::exists(store.root / "一時保存" / "temp.ini"));
 
@@ -269,6 +344,7 @@
     // Yes saves a draft and lets close return true.
     QVERIFY(send->close());
     QCOMPARE(script->messages, QStringList{question});
+    QVERIFY(script->last_buttons == MsgButtons::YesNoCancel);
     std::vector<std::string> rows;
     ReadLines(store.root / "一時保存" / "temp.ini", rows);
     // The first draft is one row in temp.ini.
@@ -316,9 +392,14 @@
     // shutdown.
     QVERIFY(!main->close());
     QCOMPARE(script->messages, QStringList{question});
+    QVERIFY(script->last_buttons == MsgButtons::YesNoCancel);
     QVERIFY(main->isVisible() && send->isVisible());
+    QCOMPARE(send->edtSubject()->text(), QStringLiteral("終了前"));
+    script->messages.clear();
     script->answers = {MsgAnswer::Yes};
     QVERIFY(main->close());
+    // The program may have a close question of its own after this one, so only the first counts.
+    QCOMPARE(script->messages.value(0), question);
     rows.clear();
     ReadLines(store.root / "一時保存" / "temp.ini", rows);
     // The new draft is added next to the earlier one, giving two rows.
